Opening a history browser a second time does not work properly. The records the shared server gave are gone from the view until it sends them again. If the local file has disappeared since the first opening, the browser goes back to the connection it already had instead of starting an empty history. Leftover connections can also stay behind.

Please make Open repeatable, for the same file or another. It should look at the file afresh and keep the server's records, in their order. If no history can be set up, or the server's records cannot be carried over, Open should fail and leave the browser as it was before the call, so a first Open that fails this way leaves it not open. An unreadable file should still return false and show the server's records alone.

Open is written as though it runs once per browser. It assigns straight into File and Db, falls back to OpenEmpty when File is null, and then calls PrepareServerTable. Nothing in it considers that File, Db and OwnConnection may already hold something. A station whose history file does not exist yet is the obvious reason to open again: the first update creates the file, and a browser opened earlier is still looking at an empty history in memory.

The most noticeable fault is the loss of the server's records. They are kept in a temporary table, and a temporary table belongs to one connection. When Open moves Db to a new connection, PrepareServerTable prepares a fresh table there, and nothing fills it from the old one. Until SetServerRecords is called again, the window shows the local file alone, even though the server's answer was in hand a moment before.

Take a first Open on a missing file, after which the server gives records A and B. The file then appears, holding B and C. Under the present lines a second Open returns true and the browser shows B and C, both as local records, and A is missing. Under the new lines the same call gives A and B as the server's and C as the file's, which is what the browser would show had the file been there from the start.

The second fault comes from testing File after a branch that may not have touched it. Suppose the first Open reads a file, and the file is then deleted or renamed. On the second call QFileInfo::exists is false, so File keeps its earlier value, File != nullptr holds, and Db is set to the connection it already was. PrepareServerTable then runs again on a connection that already has its temporary table, which very probably fails, so Open returns false with an SQL text about a table instead of showing an empty history.

The third fault is in how connections are let go. With a missing file both times, OpenEmpty takes the name nxfw-history-view-0 and then, if no other browser has used the counter, nxfw-history-view-1. OwnConnection holds only the latter, so the browser has no name left by which to remove the first. With a readable file both times, assigning File destroys the earlier THistoryDatabase while Db still refers to its connection, and Qt warns about removing a connection that is in use.

I considered closing everything at the top of Open and then proceeding as now. That cures the leftover connections but destroys the old history before the new one is known to work, and the server's rows would have to be held in memory in between. A failure in the in-memory database or the temporary table would leave a window that was showing records with nothing at all.

Instead, Open sets up the new history in a local THistoryBrowser called next, using the same private functions as before. Only when its tables are ready and the server's rows are copied do File, Db and OwnConnection change places with those of next. The previous history then belongs to next and goes when next is destroyed at the end of the call. This relies on the destructor dropping the Db handle before File and removing the connection OwnConnection names; it probably does so already, since a browser has to clean up after itself anyway, but I will check it. No new member is needed, so the class's declaration stays as it is.

The copy runs between two connections, so plain SQL cannot select from one temporary table into the other. CopyServerRows therefore reads the old table by rowid and inserts each record as it arrives. SetServerRecords inserts in the order of its vector, so rowid order is the server's order, and the new table numbers its rows the same way. I prefer this to collecting a std::vector first, because both connections are open at that moment anyway and a long server listing need not be held a second time as records.

The copy needs the same clearing, preparing, binding and rollback that SetServerRecords does today with its fail lambda. Rather than write that sequence twice, I put it in TServerRowsWriter, which both callers use. Its destructor rolls back unless Commit has succeeded, so every early return is covered. The error text is taken before that rollback, as it is now, and a transaction that could not begin is still not rolled back. The transaction stays deferred, so the file's write lock is still left to the program's own writer.

While the old rows are being read, next() returns false both at the end and on a database failure. Treating the two alike would commit a shortened list and report success. CopyServerRows therefore looks at lastError() after the loop, and an error there makes Open fail with the old history untouched.

The return value needs care in the unreadable-file case. fileRead is still the only thing that says whether the file was read, because error may hold the text of a failed read-write attempt even on success. When OpenFileForReading returns null, next gets an empty in-memory history, the server's rows are copied into it, the swap takes place and Open returns false with the file's own error. That keeps the promise that the browser then holds the server's records only, and makes it true for a second opening as well.

One result changes on a first call. If OpenEmpty or PrepareServerTable fails today, Db may be left open on a connection without a usable server table, and IsOpen() says true. With next discarded, the browser stays unopened and SetServerRecords answers "no history is open". This also makes the test in Open sound: when Db.isOpen() is true, the temporary table exists and can be copied.

Queries handed out before a second Open belong to the connection that goes away, so they stop giving rows. The window passes the result of DailyCounts to a model, and it has to ask for that again after reopening, as it does after a change of filter. I note this beside the swap. For the length of the call two connections exist in one browser's name, so the shared counter in OpenEmpty matters within a single Open too, and its comment should say so.

A test should open a missing path, set A and B as the server's records, write B and C to the file, open again and expect A, B and C once each, with A and B marked as the server's. A second one should delete the file between two calls and expect true with only the server's records left, in the order given. A third should replace the file with something unreadable and expect false, a non-empty error and the server's records still there. The existing checks of SetServerRecords should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QSqlError>
+#include <utility>
 
 #include "history/HistoryDatabase.h"
 #include "history/HistorySchema.h"
@@ -30,6 +31,83 @@
              "temp.server_rows)) ");
 }
 
+// Puts records into the server's table in place of the rows there. All or nothing: without a
+// successful Commit the destructor brings the earlier rows back.
+class TServerRowsWriter {
+ public:
+  explicit TServerRowsWriter(const QSqlDatabase& db) : Db(db), Insert(db) {}
+  ~TServerRowsWriter() {
+    if (InTransaction) {
+      Db.rollback();
+    }
+  }
+  TServerRowsWriter(const TServerRowsWriter&) = delete;
+  TServerRowsWriter& operator=(const TServerRowsWriter&) = delete;
+
+  bool Begin(QString& error) {
+    // A deferred transaction: only the temporary table is written, so the
+    // file's write lock is never taken from the program's own writer.
+    InTransaction = Db.transaction();
+    if (!InTransaction) {
+      return Fail(Db.lastError(), error);
+    }
+    QSqlQuery clear(Db);
+    if (!clear.exec(QStringLiteral("DELETE FROM ") + ServerTable)) {
+      return Fail(clear.lastError(), error);
+    }
+    return Insert.prepare(InsertRecordSqlInto(ServerTable)) || Fail(Insert.lastError(), error);
+  }
+  bool Add(const TUpdateRecord& record, QString& error) {
+    BindRecord(Insert, record);
+    return Insert.exec() || Fail(Insert.lastError(), error);
+  }
+  bool Commit(QString& error) {
+    if (!Db.commit()) {
+      return Fail(Db.lastError(), error);
+    }
+    InTransaction = false;
+    return true;
+  }
+
+ private:
+  static bool Fail(const QSqlError& why, QString& error) {
+    error = why.text();
+    return false;
+  }
+
+  QSqlDatabase Db;
+  QSqlQuery Insert;
+  bool InTransaction = false;
+};
+
+// Copies the server's rows to another connection, which cannot see this one's temporary table.
+bool CopyServerRows(const QSqlDatabase& from, const QSqlDatabase& to, QString& error) {
+  QSqlQuery rows(from);
+  rows.setForwardOnly(true);
+  // The rowid follows the server's order, and the copy numbers its rows as they arrive.
+  if (!rows.exec(QStringLiteral("SELECT ") + RecordColumnsSql + QStringLiteral(" FROM ") +
+                 ServerTable + QStringLiteral(" ORDER BY rowid"))) {
+    error = rows.lastError().text();
+    return false;
+  }
+  TServerRowsWriter writer(to);
+  if (!writer.Begin(error)) {
+    return false;
+  }
+  const TRecordColumns columns(rows);
+  while (rows.next()) {
+    if (!writer.Add(ReadRecord(rows, columns), error)) {
+      return false;
+    }
+  }
+  // next() is false after a failure too, and a shortened list must not pass for the whole.
+  if (rows.lastError().isValid()) {
+    error = rows.lastError().text();
+    return false;
+  }
+  return writer.Commit(error);
+}
+
 }  // namespace
 
 // Defined here and not in the header, where THistoryDatabase is only declared and the unique_ptr
@@ -49,37 +127,48 @@
   }
 }
 
+// May be called again, for the same file or another: the file is looked at afresh and the server's
+// records are kept.
 bool THistoryBrowser::Open(const QString& file, QString& error) {
+  // The new history is set up here and takes the present one's place only when it is complete, so
+  // a failure on the way leaves this browser as it was.
+  THistoryBrowser next;
   bool fileRead = true;
   if (QFileInfo::exists(file)) {
     // `error` may hold the failed read-write attempt's text even though the read-only one
     // succeeded, so only the pointer tells whether the file was read.
-    File = THistoryDatabase::OpenFileForReading(file, error);
-    fileRead = File != nullptr;
-  }
-  if (File != nullptr) {
-    Db = File->Connection();
+    next.File = THistoryDatabase::OpenFileForReading(file, error);
+    fileRead = next.File != nullptr;
+  }
+  if (next.File != nullptr) {
+    next.Db = next.File->Connection();
   } else {
     QString emptyError;
     // A separate text keeps the file's error from being overwritten. After an unreadable file the
     // browser goes on with an empty history, and Open still returns false.
-    if (!OpenEmpty(emptyError)) {
+    if (!next.OpenEmpty(emptyError)) {
       error = fileRead ? emptyError : error;
       return false;
     }
   }
   QString tableError;
-  if (!PrepareServerTable(tableError)) {
+  // An open Db always has the server's table: it only ever comes from the swap below.
+  if (!next.PrepareServerTable(tableError) ||
+      (Db.isOpen() && !CopyServerRows(Db, next.Db, tableError))) {
     error = tableError;
     return false;
   }
+  // The history held so far goes with `next`, and the queries given out from it end then.
+  std::swap(File, next.File);
+  std::swap(Db, next.Db);
+  std::swap(OwnConnection, next.OwnConnection);
   return fileRead;
 }
 
 // No file yet: an empty history in memory, with the same tables.
 bool THistoryBrowser::OpenEmpty(QString& error) {
-  // Shared by all browsers, so each gets a connection name of its own; two using one name would
-  // replace each other's connection.
+  // Shared by all browsers, the one Open sets up beside the present one included, so each gets a
+  // connection name of its own; two using one name would replace each other's connection.
   static QAtomicInt counter;
   OwnConnection = QStringLiteral("nxfw-history-view-%1").arg(counter.fetchAndAddRelaxed(1));
   Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), OwnConnection);
@@ -111,41 +200,22 @@
                  error);
 }
 
-// All or nothing: when any record fails, the rollback brings back the rows of the previous call.
+// All or nothing: when any record fails, the writer brings back the rows there were before.
 bool THistoryBrowser::SetServerRecords(const std::vector<TUpdateRecord>& records, QString& error) {
   if (!Db.isOpen()) {
     error = QStringLiteral("no history is open");
     return false;
   }
-  // A deferred transaction: only the temporary table is written, so the
-  // file's write lock is never taken from the program's own writer.
-  if (!Db.transaction()) {
-    error = Db.lastError().text();
-    return false;
-  }
-  const auto fail = [this, &error](const QString& text) {
-    error = text;
-    Db.rollback();
-    return false;
-  };
-  QSqlQuery clear(Db);
-  if (!clear.exec(QStringLiteral("DELETE FROM ") + ServerTable)) {
-    return fail(clear.lastError().text());
-  }
-  QSqlQuery insert(Db);
-  if (!insert.prepare(InsertRecordSqlInto(ServerTable))) {
-    return fail(insert.lastError().text());
+  TServerRowsWriter writer(Db);
+  if (!writer.Begin(error)) {
+    return false;
   }
   for (const TUpdateRecord& record : records) {
-    BindRecord(insert, record);
-    if (!insert.exec()) {
-      return fail(insert.lastError().text());
-    }
-  }
-  if (!Db.commit()) {
-    return fail(Db.lastError().text());
-  }
-  return true;
+    if (!writer.Add(record, error)) {
+      return false;
+    }
+  }
+  return writer.Commit(error);
 }
 
 // An error does not show in the return value: callers test isActive() or, like Stations, simply
